The NumericUtils tests ask most questions in one argument order and with few negative or opposite-sign inputs. A comparison that treats its first argument specially, or one that compares magnitudes only, could still pass. Some helpers are also checked too thinly: IsNearlyOne is never expected to refuse a value, and Max and Min see a single order.

Make the tests show that the comparisons give the same answer with their arguments swapped or both negated. Cover opposite signs, small nonzero values, half-turn angles, the bounds of the -180 to 180 range, and the remaining argument positions of the small helpers. Keep what is checked today.

The near-equality rule is documented as symmetric. When the tolerance is at least |a| or at least |b|, the gap itself is held against the tolerance; otherwise the gap is held against the larger magnitude times the tolerance. Nothing in that rule depends on which value comes first, or on a sign that both values share. The present loop calls IsNearlyEqualRelative(c.a, c.b, c.tolerance) once per row, so it never tests that property.

The pair 0.00005 and 0.000125 with tolerance 1e-4 shows why this matters. Suppose the function looked only at its first argument to choose the absolute rule. The present call passes 0.00005 first, which is under 1e-4, so the gap of 7.5e-5 is accepted and the check passes. With the arguments swapped, 0.000125 comes first, the faulty function takes the relative rule, and the limit becomes 1.25e-8. It then answers false where true is expected, so asking the question in both orders exposes the mistake.

Signs have a similar gap. The finite values in the visible rows are not negative, and the one AreNearlyEqual call with mixed signs, 1e-14 against -1e-14, expects true. A function that compared |a| with |b| would satisfy those checks. I want 1000 against -1000 expected false, because the gap is 2000 and the limit at 1e-4 is 0.1. I also want 0.00005 against -0.000075 expected false, because its gap of 1.25e-4 is over 1e-4 even under the absolute rule.

I could double every table row by hand, but that makes the tables harder to read and lets a later row forget its mirror. A small template in the anonymous namespace is better. It takes the comparison, the two values and the expected answer, and checks four calls: both orders, and both orders with the signs flipped. It is a template because IsNearlyEqualRelative needs its tolerance captured in a lambda, while AreNearlyEqual, IsNearlyEqualScaled and AreAnglesEqual can be passed by name. Each failure message prints the pair in the order it was passed. The tolerance, which the old message printed, moves into a SCOPED_TRACE around the call.

The default tolerance also deserves a tighter bracket. Today AreNearlyEqual is shown accepting a gap near zero and rejecting a relative gap at 1, but not the other two combinations. I add 1.0 against 1.0 + 1e-14, which must be accepted, and 0 against 2e-13, which must be rejected. Both sit well away from the limit of 1e-13, so rounding cannot decide the result. The comment above those calls has to describe all four.

IsNearlyEqualScaled has a detail that is easy to get wrong: its fixed 1e-6 applies when a or b is exactly 0, not merely small. None of its four present checks separates that from a rule that uses 1e-6 for all values up to 1. With 1e-7 and 2e-7 the gap is 1e-7, which such a loose rule accepts, but the documented limit is 2e-7 times 1e-6, or 2e-13, so the right answer is false. That pair is worth pinning down with a short comment.

IsNearlyOne is checked only with 1 + 5e-7, expected true, so a function that always returned true would pass. The header gives no tolerance for it, and although it probably follows the scaled rule, I do not want to fix an exact limit on a guess. I therefore use 0 and -1, which must be refused under any sensible tolerance. The second also catches a function that drops the sign.

For AreAnglesEqual, the non-finite checks put NaN first and infinity second, so each position is tried with only one of them. The contract says false when either argument is not finite, and the four-way check covers both positions for both values. I add infinity against itself as well, since a shortcut on a == b would wrongly accept it. The existing equal pairs, such as 0 and kTwoPi, also hold when negated, because a whole turn is a whole turn in either direction.

The angle test also lacks plainly different angles: its only finite rejection is a gap of 1e-7 radian. An implementation that reduced modulo half a turn would pass everything there today. Adding 0 against kTwoPi / 2 closes that hole, and 0.5 against -0.5 checks that opposite angles stay distinct. I leave the two 1e300 calls as they are, since they already cover both signs and their point is the cost of reduction.

WrapAngle is not a symmetric comparison, so the template does not suit it, but its -180 to 180 range should treat the two sides alike. The table has 190 and -190 there, yet nothing that lands on a bound of that range. The contract lowers 540 by one turn to exactly 180, which is allowed because the result need only be at most high, and raises -540 to exactly -180. The inputs 180 and -180 cross no bound, so they must come back unchanged. These values are exact in double, so EXPECT_DOUBLE_EQ is a fair check.

The small helpers have the same weakness in miniature. Max(1, 2) passes if the function simply returns its second argument, Min(1, 2) passes if it returns its first, and Abs(-2) passes for plain negation. IsOneOf(3, 1, 2, 3) finds its match only in the last position. Swapped orders, a positive input to Abs, and matches in the first and second positions settle these. ToFloat is documented in the test as keeping infinity, but only the negative one is checked, so the positive one belongs beside it.

The opening comment needs care too, because it says that the tests share only the infinity and NaN constants. Once they also share the comparison helper, that sentence has to name it. The helper holds no state, so the tests can still run in any order. All the existing inputs and expected answers stay, and the new expectations follow from the documented rules, so a failure would point at a real disagreement in the functions.

@@ -1,7 +1,8 @@
 /*
  * Checks NumericUtils: tolerance comparisons, the finiteness test, comparing and wrapping angles,
  * and small helpers. Each test is a table of inputs with expected results or a few single
- * expectations. The tests share only the infinity and NaN constants and can run in any order.
+ * expectations. The tests share only the infinity and NaN constants and the helper that asks a
+ * comparison in both argument orders and with both signs flipped, and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using KVFC::Math::kTwoPi;
+
+// A comparison must give one answer whichever argument comes first, and the same answer when both
+// arguments change sign.
+template <typename Compare>
+void ExpectCompares(Compare compare, double a, double b, bool expected) {
+    EXPECT_EQ(compare(a, b), expected) << a << " " << b;
+    EXPECT_EQ(compare(b, a), expected) << b << " " << a;
+    EXPECT_EQ(compare(-a, -b), expected) << -a << " " << -b;
+    EXPECT_EQ(compare(-b, -a), expected) << -b << " " << -a;
+}
 }  // namespace
 
 // Near zero the gap itself is held against the tolerance. 0.00005 and 0.0002 differ by 1.5e-4,
@@ -28,23 +39,34 @@
         bool expected;
     } cases[] = {{1000, 1000.05, 1e-4, true},     {0.00005, 0.0002, 1e-4, false}, {0.00005, 0.000125, 1e-4, true},
                  {1e6, 1e6 + 0.2, 1e-7, false},   {1e20, 1e20 + 1e6, 1e-13, true}, {0, 1e-13, 1e-13, true},
-                 {kNaN, kNaN, 1e-4, false},        {kInf, kInf, 1e-4, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(IsNearlyEqualRelative(c.a, c.b, c.tolerance), c.expected) << c.a << " " << c.b << " " << c.tolerance;
-    // The default tolerance accepts a gap of 2e-14 around zero but rejects a relative gap of 1e-12
-    // at 1.
-    EXPECT_TRUE(AreNearlyEqual(1e-14, -1e-14));
-    EXPECT_FALSE(AreNearlyEqual(1.0, 1.0 + 1e-12));
+                 {kNaN, kNaN, 1e-4, false},        {kInf, kInf, 1e-4, false},      {kNaN, 1, 1e-4, false},
+                 // Opposite signs: the gaps are 2000 and 1.25e-4, not the difference of the magnitudes.
+                 {1000, -1000, 1e-4, false},       {0.00005, -0.000075, 1e-4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerance);
+        ExpectCompares([&c](double a, double b) { return IsNearlyEqualRelative(a, b, c.tolerance); }, c.a, c.b,
+                       c.expected);
+    }
+    // The default tolerance accepts a gap of 2e-14 around zero and a relative gap of 1e-14 at 1, but
+    // rejects a gap of 2e-13 from zero and a relative gap of 1e-12 at 1.
+    ExpectCompares(AreNearlyEqual, 1e-14, -1e-14, true);
+    ExpectCompares(AreNearlyEqual, 1.0, 1.0 + 1e-14, true);
+    ExpectCompares(AreNearlyEqual, 0, 2e-13, false);
+    ExpectCompares(AreNearlyEqual, 1.0, 1.0 + 1e-12, false);
 }
 
 // A gap of 0.5 at 1e6 is 5e-7 relative and passes, while 1e-5 at 1 fails. A value exactly 1e-6
 // from zero still counts as zero; 1.1e-6 does not.
 TEST(NumericUtilsTest, ScaledRuleUsesOneMillionth) {
-    EXPECT_TRUE(IsNearlyEqualScaled(0, 1e-7));
-    EXPECT_TRUE(IsNearlyEqualScaled(1e6, 1e6 + 0.5));
-    EXPECT_FALSE(IsNearlyEqualScaled(1, 1.00001));
-    EXPECT_FALSE(IsNearlyEqualScaled(0, 2e-6));
+    ExpectCompares(IsNearlyEqualScaled, 0, 1e-7, true);
+    ExpectCompares(IsNearlyEqualScaled, 1e6, 1e6 + 0.5, true);
+    ExpectCompares(IsNearlyEqualScaled, 1, 1.00001, false);
+    ExpectCompares(IsNearlyEqualScaled, 0, 2e-6, false);
+    // The fixed 1e-6 holds only against an exact zero: a gap of 1e-7 between small values fails.
+    ExpectCompares(IsNearlyEqualScaled, 1e-7, 2e-7, false);
     EXPECT_TRUE(IsNearlyOne(1 + 5e-7));
+    EXPECT_FALSE(IsNearlyOne(0));
+    EXPECT_FALSE(IsNearlyOne(-1));
     EXPECT_TRUE(IsAlmostZero(-1e-6));
     EXPECT_FALSE(IsAlmostZero(1.1e-6));
 }
@@ -56,15 +78,19 @@
 }
 
 TEST(NumericUtilsTest, AnglesAreComparedModuloATurn) {
-    EXPECT_TRUE(AreAnglesEqual(0, kTwoPi));
-    EXPECT_TRUE(AreAnglesEqual(1e-9, kTwoPi - 1e-9));
-    EXPECT_TRUE(AreAnglesEqual(-1e-9, 1e-9));
-    EXPECT_TRUE(AreAnglesEqual(0.5, 0.5 + 1024 * kTwoPi));
-    EXPECT_TRUE(AreAnglesEqual(0.5, 0.5 - 1024 * kTwoPi));
+    ExpectCompares(AreAnglesEqual, 0, kTwoPi, true);
+    ExpectCompares(AreAnglesEqual, 1e-9, kTwoPi - 1e-9, true);
+    ExpectCompares(AreAnglesEqual, -1e-9, 1e-9, true);
+    ExpectCompares(AreAnglesEqual, 0.5, 0.5 + 1024 * kTwoPi, true);
+    ExpectCompares(AreAnglesEqual, 0.5, 0.5 - 1024 * kTwoPi, true);
     // A gap of 1e-7 radian is outside the angle tolerance.
-    EXPECT_FALSE(AreAnglesEqual(0.5, 0.5 + 1e-7));
-    EXPECT_FALSE(AreAnglesEqual(kNaN, 0));
-    EXPECT_FALSE(AreAnglesEqual(0, kInf));
+    ExpectCompares(AreAnglesEqual, 0.5, 0.5 + 1e-7, false);
+    // Opposite angles differ, and so do angles half a turn apart.
+    ExpectCompares(AreAnglesEqual, 0.5, -0.5, false);
+    ExpectCompares(AreAnglesEqual, 0, kTwoPi / 2, false);
+    ExpectCompares(AreAnglesEqual, kNaN, 0, false);
+    ExpectCompares(AreAnglesEqual, 0, kInf, false);
+    ExpectCompares(AreAnglesEqual, kInf, kInf, false);
     // Huge values reduce in one step: no turn-by-turn loop.
     EXPECT_TRUE(AreAnglesEqual(1e300, 1e300));
     EXPECT_TRUE(AreAnglesEqual(-1e300, -1e300));
@@ -79,7 +105,9 @@
     } cases[] = {{-30, 0, 360, 330}, {725, 0, 360, 5},     {720, 0, 360, 360},  {-720, 0, 360, 0},
                  {360, 0, 360, 360}, {190, -180, 180, -170}, {-190, -180, 180, 170}, {-3600000000030, 0, 360, 330},
                  {400, 0, 30, -320},  // lowered by whole turns below high, not raised back
-                 {-400, 0, 1000, 320}};  // raised to low only
+                 {-400, 0, 1000, 320},  // raised to low only
+                 // 540 and -540 meet the bound on their own side, and a bound itself stays as it is.
+                 {540, -180, 180, 180}, {-540, -180, 180, -180}, {180, -180, 180, 180}, {-180, -180, 180, -180}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(WrapAngle(c.angle, c.low, c.high), c.expected) << c.angle << " in " << c.low << ".." << c.high;
     for (double angle : {1e300, -1e300}) {
@@ -99,9 +127,15 @@
     EXPECT_EQ(ToFloat(-1e300), -FLT_MAX);
     EXPECT_EQ(ToFloat(-kInf), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(ToFloat(kNaN)));
+    EXPECT_EQ(ToFloat(kInf), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(IsOneOf(1, 1, 2, 3));
+    EXPECT_TRUE(IsOneOf(2, 1, 2, 3));
     EXPECT_TRUE(IsOneOf(3, 1, 2, 3));
     EXPECT_FALSE(IsOneOf(4, 1, 2, 3));
     EXPECT_EQ(Abs(-2), 2);
+    EXPECT_EQ(Abs(2), 2);
     EXPECT_EQ(Max(1, 2), 2);
+    EXPECT_EQ(Max(2, 1), 2);
     EXPECT_EQ(Min(1, 2), 1);
+    EXPECT_EQ(Min(2, 1), 1);
 }
